The daily streak starts over at 1 when the local date falls back one day, for example after flying west across midnight. Someone who opens the app daily then loses the current run without missing a day. Such a step back should leave the run intact.

touchStreak() returns early only when today equals lastDay_. Any other date goes on to the run calculation, which continues the count when lastDay_ is yesterday and gives 1 otherwise. A local date earlier than lastDay_ therefore looks the same as a missed day. That can happen to an honest user, because dayOf() gives the local calendar day, and a flight west or a small clock correction around midnight can move that day back by one.

Take streakNow at 4 and lastDay_ at 2027-01-15, counted in Istanbul. At the same instant it is still 2027-01-14 in Honolulu. Under the present lines yesterday is 2027-01-13, which does not match lastDay_, so run becomes 1. Under the new lines the day after today is 2027-01-15, which matches lastDay_, so the call returns and the run stays at 4. When 2027-01-15 arrives locally, the existing equality check returns, and on 2027-01-16 yesterday matches lastDay_ and run becomes 5. No date is counted twice.

I considered returning for any date before lastDay_, since the ISO form compares correctly as text. But if the app ran once with the clock set years ahead, that rule would freeze the streak until the calendar caught up. Accepting exactly one day covers the usual time zone change, and a larger jump back still gives a run of 1. A flight east that skips a whole local date also still restarts the run, because that looks the same as a missed day. The date arithmetic is now needed in both directions, so I move it into a small helper that keeps working in calendar days, which the daylight-saving comment relies on.

A fresh profile with an empty lastDay_ still starts at 1, because the day after a valid date is never empty. A test can use a ManualClock and setTimeZone() to pin the unchanged run and lastDay_ after a one-day step back, the count of 5 on 2027-01-16, and the restart after a two-day step back.

@@ -46,6 +46,12 @@
     };
 }
 
+// The calendar day `days` after `day` (before it when negative), both as "yyyy-MM-dd".
+QString shiftDay(const QString& day, int days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(day, format).addDays(days).toString(format);
+}
+
 } // namespace
 
 const QList<Achievement>& achievementCatalog() {
@@ -74,14 +80,19 @@
 }
 
 // Counts a day once, however often it is called: `lastDay_` holds the last day counted, and a
-// second call on that day ends here.
+// second call on that day, or a call on the day before it, ends here.
 void Profile::touchStreak() {
     const QString today = dayOf(clock_.now());
     if (today == lastDay_)
         return;
+    // A flight west can take the local date back to the day before the one last counted. No day
+    // was missed, so the run waits for the calendar to catch up. Only one day is allowed for: a
+    // clock once set far ahead must not hold the streak until that date.
+    if (shiftDay(today, 1) == lastDay_)
+        return;
     // The day before today on the calendar: a day across a daylight-saving
     // change is 23 or 25 hours long, so "24 hours ago" can miss it.
-    const QString yesterday = QDate::fromString(today, QStringLiteral("yyyy-MM-dd")).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString yesterday = shiftDay(today, -1);
     // With a run of 4 and `lastDay_` yesterday, today makes 5. After a missed day, or with no
     // earlier day, the run starts again at 1.
     const qint64 run = yesterday == lastDay_ ? counter(counters::streakNow) + 1 : 1;
